Configuration space access in PciFunction does far more work than the result needs. Reads copy one element at a time, even when the registers are contiguous. Writes visit every byte of every element, although only the two command register bytes are ever stored, so a long FIFO or fill write loops over its full count to keep at most two bytes. These calls serve both the PCI I/O protocol and the root bridge, so bus scans and register dumps pay for it repeatedly. Make configuration reads and writes cheaper, with the same data, register contents and status codes as today.

The two functions that matter here are configRead and configWrite. The root bridge forwards its own configuration accesses to them, and the protocol's Pci.Read and Pci.Write end there as well. Anything that scans the bus or dumps a function's registers therefore goes through these loops, usually with one small access after another. I consider them the hot path of this class by their role, not because I have a measurement.

configRead runs one loop for both of its modes. Each iteration calls std::memcpy with unit as the size, and unit is only known at run time, so the compiler will probably emit a real library call for as little as one or two bytes. The index expression also tests fifo again for every element, although fifo cannot change during the call.

In the plain mode that loop does nothing a single copy would not do. The register offset and the buffer offset both advance by i * unit, so the elements are contiguous on both sides. The total length is already there as span, because the range check needs it. One std::memcpy of span bytes gives the same buffer.

The FIFO mode is different, because the register stays put while the buffer advances. A block copy would be wrong there: it would return the neighbouring registers instead of repeating one. What I can do is make the element size a compile-time constant, so that the copy becomes a plain load and store. A small template over the unit, chosen by one switch before the loop, does that. The template also keeps the value in a local array. The output is a uint8_t pointer, so without the local copy the compiler would have to assume that each store may change the register and load it again.

A read of a single element deserves its own thought, since it is probably the most common request of all. With count equal to 1 the two modes mean the same thing: one unit from offset goes to the start of the buffer. I send that case through the fixed-size helper too, so a lone 16-bit read does not become a library call with a length of 2. Plain reads of two or more elements take the block copy.

configWrite wastes more. It visits every byte of every element and compares its position with 0x04 and 0x05, and all other bytes are dropped. So the outcome of the whole call is at most two stored bytes. The clearest case is a FIFO or fill write, where span is just one unit whatever the count is. The range check then accepts a very large count, and the loop runs that many times over the same few addresses.

The stored bytes can be computed directly. The registers touched by the call run from offset to offset + span, and this holds for the stepping widths, where span covers all elements, as well as for the others, where it covers one. Intersecting that range with the command register gives the bytes to store. If the intersection is empty, the call can report success at once, which is what the present loop ends up doing after its comparisons.

The remaining question is which source bytes win. In stepping mode each register byte is written exactly once, from the buffer position at the same distance from the start. In fill mode the source is always the first element, so repeating it changes nothing. In FIFO mode each element overwrites the previous one, so only the last one, at (count - 1) * unit, survives. The intermediate values cannot be observed by the caller, because the call returns only after the last one has been stored and storing a byte in config_ has no side effect.

Take a 32-bit plain read at offset 0 with a count of 64. The range is 256 bytes, and today that is 64 separate std::memcpy calls of 4 bytes each. With the new code it is one call of 256 bytes, and the buffer is identical. A FIFO 16-bit read at 0x08 with a count of 3 still returns the two bytes at 0x08 three times, now from a value that is loaded once.

For writes, take a FIFO 16-bit write at 0x04 with the values 0x0007 and 0x0003. The present loop stores 07 00 and then 03 00, so the register ends as 0x0003. The new code finds the range 0x04 to 0x06, starts at the second element, two bytes into the buffer, and stores 03 00 directly. A 32-bit write at 0x02 is the awkward case, because the command bytes are the upper half of the element. The intersection starts at 0x04, so the source index starts at 2, the same bytes the loop picks today.

A count of 0 needs care. Today it skips the range check, runs no iteration and succeeds at any offset. The new read takes the address of config_[offset] before it copies, which is not allowed for an offset past the end, and the new FIFO write computes count - 1, which would wrap. Both functions therefore return EFI_SUCCESS for a count of 0 before the range check. The check itself keeps its two comparisons in the same order, so a non-empty access past the 256 bytes still gets EFI_UNSUPPORTED.

I considered special-casing only the count of 1 and leaving the loops for everything else. That would help the common read, but a long dump would still pay per element, and a long FIFO write would still loop over its count. I also considered keeping the write loop and skipping elements that miss the command register. The intersection is shorter than that and handles unaligned accesses without another branch. Caching decoded registers would add state that has to follow every write, which is too much for a copy this small.

The comments need attention as well. The one in the write loop explains why it works byte by byte, and that reason now belongs to the intersection: a 32-bit write at 0x04 still leaves the status register at 0x06 alone. The facts that other writes are dropped with a success status and that current_ does not follow such a write remain true, so I keep them. The command register bounds get names, because the range calculation uses both ends, and <algorithm> comes in for std::max and std::min.

Tests should pin results rather than speed. For reads I want each unit size in plain and FIFO mode, with counts of 1 and more, compared with the same registers read byte by byte, plus an access that ends exactly at 256 and one that passes it by a byte. For writes I want 8-bit access to 0x04 and 0x05 separately, a 32-bit write at 0x02 and at 0x04, a plain write that starts below the command register and runs past it, a FIFO write whose last value differs from the first, and a fill write with a count above 1. A count of 0 at an offset beyond the end should succeed in both directions and change nothing.

@@ -4,10 +4,12 @@
  * I/O port and DMA calls answer EFI_UNSUPPORTED. The constructor fills the registers and the
  * protocol table, whose callbacks find their way back to the object through the owner pointer. Two
  * masks, supported_ and current_, drive attributes(), which mirrors the decoding bits into the
- * command register that configRead then shows.
+ * command register that configRead then shows. Configuration access is the busiest part, so
+ * configRead copies plain ranges as one block and configWrite goes straight to the bytes it stores.
  */
 #include "host/devices/pci/PciFunction.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/common/LittleEndian.h"
@@ -19,6 +21,31 @@
 // The low two bits of the width select the unit in the plain, FIFO and fill groups alike:
 // EfiPciIoWidthFifoUint32 is 6, 6 & 3 is 2, and 1 << 2 gives 4 bytes.
 size_t unitOf(EFI_PCI_IO_PROTOCOL_WIDTH width) { return size_t{1} << (width & 0x03); }
+
+// The command register as a half-open range, 0x04 and 0x05: the only bytes that configWrite stores.
+constexpr size_t kCommandBegin = 0x04;
+constexpr size_t kCommandEnd = 0x06;
+
+// Stores the Unit bytes at reg count times, back to back, from out on. Unit is a template argument
+// so that each memcpy has a constant size and can become a plain load or store instead of a library
+// call. The local copy is there because out may alias anything: without it the compiler would have
+// to load the register again after every store.
+template <size_t Unit>
+void repeatUnit(uint8_t* out, const uint8_t* reg, UINTN count) {
+  uint8_t value[Unit];
+  std::memcpy(value, reg, Unit);
+  for (UINTN i = 0; i < count; ++i) std::memcpy(out + i * Unit, value, Unit);
+}
+
+// Picks the fixed-size loop once per call. unit comes from unitOf, so it is 1, 2, 4 or 8.
+void repeatRegister(uint8_t* out, const uint8_t* reg, size_t unit, UINTN count) {
+  switch (unit) {
+    case 1: repeatUnit<1>(out, reg, count); break;
+    case 2: repeatUnit<2>(out, reg, count); break;
+    case 4: repeatUnit<4>(out, reg, count); break;
+    default: repeatUnit<8>(out, reg, count); break;
+  }
+}
 
 EFI_STATUS EFIAPI unsupportedPoll(EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64,
                                   UINT64, UINT64*) {
@@ -138,13 +165,23 @@
   const size_t unit = unitOf(width);
   const bool fifo = width >= EfiPciIoWidthFifoUint8;
   const uint64_t span = fifo ? unit : uint64_t{unit} * count;
+  // A count of 0 touches no register and succeeds at any offset. It returns before the register's
+  // address is taken below, since offset may lie past the end here.
+  if (count == 0) return EFI_SUCCESS;
   // offset is compared first because config_.size() - offset would wrap around for an offset past
-  // the end. A count of 0 touches no register and succeeds at any offset.
-  if (count != 0 && (offset > config_.size() || span > config_.size() - offset)) return EFI_UNSUPPORTED;
+  // the end.
+  if (offset > config_.size() || span > config_.size() - offset) return EFI_UNSUPPORTED;
   auto* out = static_cast<uint8_t*>(buffer);
+  const uint8_t* reg = &config_[offset];
   // The buffer advances in both modes, the register only in the plain one: three 16-bit reads at
-  // 0x08 take 0x08, 0x0A and 0x0C, while the FIFO form reads 0x08 three times.
-  for (UINTN i = 0; i < count; ++i) std::memcpy(out + i * unit, &config_[offset + (fifo ? 0 : i * unit)], unit);
+  // 0x08 take 0x08, 0x0A and 0x0C, while the FIFO form reads 0x08 three times. A plain read is
+  // therefore one contiguous block. A single element is the same in both modes and goes through the
+  // fixed-size copy, which suits the frequent one-register reads best.
+  if (fifo || count == 1) {
+    repeatRegister(out, reg, unit, count);
+  } else {
+    std::memcpy(out, reg, span);
+  }
   return EFI_SUCCESS;
 }
 
@@ -154,19 +191,23 @@
   const bool stepping = width < EfiPciIoWidthFifoUint8;
   const bool filling = width >= EfiPciIoWidthFillUint8;
   const uint64_t span = stepping ? uint64_t{unit} * count : unit;
-  if (count != 0 && (offset > config_.size() || span > config_.size() - offset)) return EFI_UNSUPPORTED;
+  // As in configRead, a count of 0 succeeds at any offset. Past this line there is a last element,
+  // so count - 1 below cannot wrap.
+  if (count == 0) return EFI_SUCCESS;
+  if (offset > config_.size() || span > config_.size() - offset) return EFI_UNSUPPORTED;
+  // Only the part of the range that lies in the command register is stored: a 32-bit write at 0x04
+  // stores two bytes and leaves the status register at 0x06 alone, and one at 0x02 stores its upper
+  // two bytes. Writes to other registers are dropped, yet the call reports success. current_ does
+  // not follow a write made here.
+  const size_t first = std::max<size_t>(offset, kCommandBegin);
+  const size_t end = std::min<size_t>(offset + span, kCommandEnd);
+  if (first >= end) return EFI_SUCCESS;
+  // A plain write takes each register byte from its own place in the buffer, and a fill write
+  // repeats the first element. In a FIFO write every element lands on the same register, so only
+  // the last one remains and the others need no visit.
   const auto* in = static_cast<const uint8_t*>(buffer);
-  for (UINTN i = 0; i < count; ++i) {
-    const size_t at = offset + (stepping ? i * unit : 0);
-    const uint8_t* source = in + (filling ? 0 : i * unit);
-    for (size_t b = 0; b < unit; ++b) {
-      // Works byte by byte so that a wide write changes only its command part: a 32-bit write at
-      // 0x04 stores two bytes and leaves the status register at 0x06 alone. Writes to other
-      // registers are dropped, yet the call reports success. current_ does not follow a write made
-      // here.
-      if (at + b == 0x04 || at + b == 0x05) config_[at + b] = source[b];  // the command register
-    }
-  }
+  const uint8_t* source = in + (stepping || filling ? 0 : (count - 1) * unit);
+  for (size_t at = first; at < end; ++at) config_[at] = source[at - offset];
   return EFI_SUCCESS;
 }
 
